The data rows for the empty graph frame and for the caption repaint identify quantities by bare integers. A reader has to match 1, 2 and 3 to photon fluence, exposure and energy fluence, and each test body converts the integer before it can call the drawing function. The explanation of out-of-range values sits beside those conversions, away from the rows it concerns. Please have the rows state the quantity they test, so that both test bodies can pass it straight on. Row names, expected calls and the out-of-range cases 0, 4, -1 and 7 must stay as they are.

Both data-driven tests declare an int column called quantityMode and fill it with plain numbers. The functions under test, graph::drawGraphFrame and graph::repaintQuantityTitle, take a calc::Quantity, so each body fetches the int and applies static_cast before the call. The conversion is therefore written twice, and so is the remark that justifies it: the first body explains that numbers outside 1 .. 3 stand for an unchecked quantity, and the second says "As above" about the value 7.

The cause is the column type. The program already has names for these values: calc::Quantity declares PhotonFluence as 1, Exposure as 2 and EnergyFluence as 3. Because the column holds an int, a row cannot use those names without a cast in the opposite direction. The link between `<< 3` and energy fluence rests on the row's description alone, so a wrong number next to a correct description would still compile. The test would only show the mistake through a differing caption.

I prefer to make the column a calc::Quantity and let the rows hold the value that the function receives. A shared helper that takes the int and casts it would remove one of the two casts, but the rows would still contain bare numbers and the reader would still have to translate them. Changing the column type removes the conversion from both bodies and makes the rows readable at the same time.

Qt Test stores column values through the meta-type system, so the enum has to be known there. Newer Qt versions register such types automatically, while older ones need Q_DECLARE_METATYPE. I do not want the test to depend on which version builds it, so I declare the type explicitly and include QMetaType for the macro. The declaration has to stand at global scope and before the first addColumn that uses the type, so directly after the includes is a suitable place. It belongs in this test, because the calculation header that defines the enum uses only the standard library and should not gain a Qt dependency for the sake of a test.

The out-of-range rows need some care, because they have no enumerator. The enum is scoped and has no explicit underlying type, so that type is int, and every int is a valid value of it. Writing calc::Quantity{0}, calc::Quantity{4}, calc::Quantity{-1} and calc::Quantity{7} is allowed since C++17 and involves no narrowing. The headers already use designated initializers, which are a C++20 feature, so the language level is sufficient. The braces also make these four rows look different from the named ones, which is useful, since they are the deliberately unknown values.

Two examples show that the inputs do not change. The energy fluence row of the frame test stores the int 3 today, and the body casts it to calc::Quantity::EnergyFluence; afterwards the row stores calc::Quantity::EnergyFluence directly, and the expected caption still ends in the lower-case "print fluence". The negative row stores -1 today and casts it to an enum object with the value -1; afterwards calc::Quantity{-1} is that same object, and the expected caption is still an empty QStringList.

The comments have to follow the code. The note about unchecked values moves from the body of the frame test to the comment above its rows, where the unusual values are written. The sentence about modes 1 .. 3 now speaks of the three named quantities. The "As above" remark in the repaint test goes away together with its cast, and the comment beside the row for 7 already says what an unknown value does there. I rename the column to quantity in both tests, since addColumn and QFETCH must agree on the name and the type.

No new case is needed, because the existing rows already cover the three quantities and the unknown values. What must hold is that each row keeps its description and its expected strings, including the difference between "print fluence" in the frame and "print Fluence" in the repaint. I leave those strings as literals, because they are the checks themselves, and deriving them from anything would weaken the comparison. Both QCOMPARE calls keep comparing the full list of recorded calls.

@@ -5,12 +5,16 @@
  * repaintQuantityTitle only erases and rewrites the caption box. The mapping rows pin energyX,
  * valueY and channelX to exact doubles.
  */
+#include <QMetaType>
 #include <QStringList>
 #include <QTest>
 #include <QtGlobal>
 
 #include "graphframe.h"
 #include "recordingsurface.h"
+
+// Lets the data rows below hold the quantity itself.
+Q_DECLARE_METATYPE(calc::Quantity)
 
 namespace {
 
@@ -125,31 +129,33 @@
                      QStringLiteral("%1 != %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
     }
 
-    // Modes 1 .. 3 add their caption lines after Relative; any other value, negative ones
-    // included, adds none.
+    // The three named quantities add their caption lines after Relative; any other value, negative
+    // ones included, adds none. The values outside the three stand for a quantity read from
+    // somewhere unchecked: the enum holds them as they are.
     void frameForQuantity_data()
     {
-        QTest::addColumn<int>("quantityMode");
+        QTest::addColumn<calc::Quantity>("quantity");
         QTest::addColumn<QStringList>("caption");
         QTest::newRow("photon fluence: three caption lines")
-            << 1 << QStringList{"print Photon", "pos 230,900", "print Fluence"};
-        QTest::newRow("exposure: two caption lines") << 2 << QStringList{"print Exposure"};
+            << calc::Quantity::PhotonFluence
+            << QStringList{"print Photon", "pos 230,900", "print Fluence"};
+        QTest::newRow("exposure: two caption lines")
+            << calc::Quantity::Exposure << QStringList{"print Exposure"};
         // The frame writes a lower-case fluence here, unlike the title repaint.
         QTest::newRow("energy fluence: lower-case fluence")
-            << 3 << QStringList{"print Energy", "pos 230,900", "print fluence"};
-        QTest::newRow("mode 0: only Relative") << 0 << QStringList{};
-        QTest::newRow("mode 4: only Relative") << 4 << QStringList{};
-        QTest::newRow("negative mode: only Relative") << -1 << QStringList{};
+            << calc::Quantity::EnergyFluence
+            << QStringList{"print Energy", "pos 230,900", "print fluence"};
+        QTest::newRow("mode 0: only Relative") << calc::Quantity{0} << QStringList{};
+        QTest::newRow("mode 4: only Relative") << calc::Quantity{4} << QStringList{};
+        QTest::newRow("negative mode: only Relative") << calc::Quantity{-1} << QStringList{};
     }
 
     void frameForQuantity()
     {
-        QFETCH(int, quantityMode);
+        QFETCH(calc::Quantity, quantity);
         QFETCH(QStringList, caption);
         graph::RecordingSurface surface;
-        // The numbers outside 1 .. 3 stand for a quantity read from somewhere unchecked: the
-        // enum holds them as they are.
-        graph::drawGraphFrame(surface, static_cast<calc::Quantity>(quantityMode));
+        graph::drawGraphFrame(surface, quantity);
         QCOMPARE(recorded(surface), frameStart() + caption + kFrameEnd);
     }
 
@@ -157,28 +163,27 @@
     // second one at x 260, 30 units right of the frame's 230.
     void titleRepaint_data()
     {
-        QTest::addColumn<int>("quantityMode");
+        QTest::addColumn<calc::Quantity>("quantity");
         QTest::addColumn<QStringList>("expected");
         const QString erase = "fill 0,690 -> 980,1100 c15";
         QTest::newRow("photon fluence: second line 30 units right")
-            << 1
+            << calc::Quantity::PhotonFluence
             << QStringList{erase, "pos 230,700", "print Photon", "pos 260,900", "print Fluence"};
         QTest::newRow("exposure: one line")
-            << 2 << QStringList{erase, "pos 230,700", "print Exposure"};
+            << calc::Quantity::Exposure << QStringList{erase, "pos 230,700", "print Exposure"};
         QTest::newRow("energy fluence: capital F here")
-            << 3
+            << calc::Quantity::EnergyFluence
             << QStringList{erase, "pos 230,700", "print Energy", "pos 260,900", "print Fluence"};
         // An unknown value still erases the box but writes nothing.
-        QTest::newRow("unknown mode: box erased only") << 7 << QStringList{erase};
+        QTest::newRow("unknown mode: box erased only") << calc::Quantity{7} << QStringList{erase};
     }
 
     void titleRepaint()
     {
-        QFETCH(int, quantityMode);
+        QFETCH(calc::Quantity, quantity);
         QFETCH(QStringList, expected);
         graph::RecordingSurface surface;
-        // As above: 7 is a quantity value outside the three.
-        graph::repaintQuantityTitle(surface, static_cast<calc::Quantity>(quantityMode));
+        graph::repaintQuantityTitle(surface, quantity);
         QCOMPARE(recorded(surface), expected);
     }
 };
